A web variable takes just the first line of the reply, bounded in length, yet the fetch goes on reading the rest of the page. On a long or slow page, setup waits for text it then discards, and a connection that breaks after the first line loses a value that has already arrived. The fetch should finish once later text can no longer change the value.

The read loop in FetchWebText appends chunk after chunk and leaves only at the end of the body, at limits.maxBytes, at the announced length or on a failed read. None of these conditions looks at what the text is for. WebVariableValue is documented to cut the body to the announced length, then at its first line break or other control character, then to kMaxWebVariableValue characters. Once a line break or that many characters are in, further reading cannot change the value. It only costs time, and it also adds risk, because a failed ReadChunk returns an empty string and throws away the body read so far. The script variable code then falls back to the variable's default value.

Take a body that starts with "1.4.2\r\n" and continues with several chunks of notes. If the first chunk arrives and a later read fails, the present loop returns "", although the value is already in body. With the new check, the loop breaks after the first chunk and WebVariableValue gives "1.4.2". For a body of 40000 characters without a line break and without an announced length, the present loop reads everything under the default maxBytes of 1 << 20. The new loop stops once body holds at least 32767 characters, and the value is the same first 32767 characters.

I put the test into a small helper, ValueComplete, next to ReadChunk. Lowering the default of maxBytes would be simpler, but it would neither recognise a short first line nor change anything for a caller who sets maxBytes. Calling WebVariableValue after each chunk and comparing results would repeat the whole cut every time. The helper searches only the newly appended part, so the search stays linear in the body. A "\r\n" split across two chunks is harmless, because the "\r" alone already ends the line.

The helper looks for "\r" and "\n" only. Other control characters also end the value, but exactly which ones count is decided in WebVariableValue, and I do not want a second definition that could drift from it. A page with such a character and no line break simply reads on to one of the other stops. The final call to WebVariableValue stays, so the announced length still applies: if a line break lies beyond that length, the body is cut there first. Passing a body shorter than the announced length is not new either, since the maxBytes stop can already do that.

A read that fails before the value is complete still gives the empty string. The visible difference is that a later failure no longer discards a complete value. A test against a local server should pin down both sides: a first line followed by a broken connection gives that line, and a connection broken before any line break gives the empty text. A long body without a line break should still give 32767 characters. Since the limit comes from table_limits.h, I include that header directly.

@@ -9,6 +9,7 @@
 #include "setup/controller/web_variable.h"
 
 #include "setup/base/system_library.h"
+#include "setup/base/table_limits.h"
 #include "setup/base/unique_handle.h"
 #include "setup/controller/variable_rules.h"
 
@@ -93,6 +94,15 @@
     return Inet().readFile(request, chunk, kChunk, &got) != FALSE;
 }
 
+// True once more text cannot change the value, as WebVariableValue ends it at the first line break
+// and at kMaxWebVariableValue characters. The search starts at `from`, since the caller has already
+// searched the text before it. The other control characters that end a value are left to
+// WebVariableValue; without a line break the fetch just reads on.
+bool ValueComplete(const std::string& body, std::size_t from) {
+    if (body.size() >= static_cast<std::size_t>(kMaxWebVariableValue)) return true;
+    return body.find_first_of("\r\n", from) != std::string::npos;
+}
+
 }  // namespace
 
 std::string FetchWebText(const std::string& address, const WebFetchLimits& limits) {
@@ -125,14 +135,17 @@
 
     std::string body;
     char chunk[kChunk];
-    // Stops at the end of the body, once maxBytes is reached (it may be passed by up to one
-    // chunk), or at the announced length: with a length of 12, a first 12-byte chunk ends it. A
-    // failed read drops what was already read.
+    // Stops at the end of the body, once the value is complete, once maxBytes is reached (it may be
+    // passed by up to one chunk), or at the announced length: with a length of 12, a first 12-byte
+    // chunk ends it. A read that fails before any of these drops what was already read; after the
+    // value is complete nothing more is read, so a connection that breaks later does not lose it.
     for (;;) {
         DWORD got = 0;
         if (!ReadChunk(request.get(), chunk, got)) return std::string();
         if (got == 0) break;
+        const std::size_t searched = body.size();
         body.append(chunk, got);
+        if (ValueComplete(body, searched)) break;
         if (body.size() >= limits.maxBytes) break;
         if (length >= 0 && body.size() >= static_cast<unsigned long long>(length)) break;
     }
